Caches of projected points are keyed by the generation number of a projection object, because a freed address can be reused. The projection tests check numbers, names and conversions, but not the generation. If a clone kept its source's number, or a conversion altered it, a stale cache could go unnoticed. The tests should pin down that new, copied, cloned, assigned and announced-as-changed projections get numbers not used before. They should also pin down that conversions, self-tests and list lookups by number leave the number alone, and that a parameter written directly must be announced.

The program keys its caches of projected points by TProyeccionVirtual::Generacion(). The interface promises a number that no other projection object, and no other state of the same object, carries within a run. It rejects the object's address as a key, because a freed and reused address would keep a stale cache. That is a contract on the common behaviour of projection objects, which this test file says it checks.

The existing checks do not reach it. The one on cloning is typical: it takes c from p.Clona() and asserts that c->Numero is 5 and c->Metrico is 0. Both describe what a clone shares with its source. Nothing asserts the one thing a clone must not share.

A concrete failure makes the gap clear. Suppose the copy constructor of TProyeccionVirtual copied generacion_ along with the other fields, as a defaulted one would. The clone would still report 5 and 0, so the present checks would pass. With an EXPECT_NE between c->Generacion() and p.Generacion(), the same mistake fails at once. A cache filled for p would otherwise accept the clone even after the clone's parameters had moved on.

I see two sides to pin down. The first is that the number changes when it should: on construction, copy, assignment, Clona and Cambia_Generacion. The second is that it stays when nothing changed. A number that moved on every conversion would still be unique, but every cache keyed by it would be useless, and no uniqueness check would notice.

For the first side I want a small collector, Generaciones, over a std::set of uint64_t. Its Nueva returns whether the number is seen for the first time. Comparing neighbours pairwise with EXPECT_NE would miss a number that returns after two steps, while the set compares each new number with all the earlier ones. I avoid asserting that the numbers grow or start at a given value, because the interface promises only uniqueness.

Assignment deserves its own check. After b = a, b must take Numero, Metrico and Datum from a, and it must also get a fresh generation rather than its old one or a's. The example uses a with number 5, Metrico 0 and Datum 3, and b built with number 6. After the assignment b holds 5, 0 and 3, the set accepts its generation as new, and a keeps its own.

The reused address is the case that the interface names as its reason, so I want it to be deterministic. Deleting and allocating in a loop only probably returns the same block. A std::optional holds its value in its own storage, so emplace destroys the old projection and builds the next one at the same address. The test can therefore assert both that the address is equal and that the generation has not been seen before.

The rule for parameters is that whoever changes them calls Cambia_Generacion. To show what it means, I need a projection that has a parameter. TProyeccionDesplazada extends the plane grid with a false easting and exposes it through Anyade_Real, so the descriptor points straight at the member. It overrides both conversion directions, so that its inverse stays consistent with its forward conversion. It also overrides Clona, because the inherited one would return a plain TProyeccionPlana and lose the easting.

A tiny cache, Cache_X, then keeps one x and recomputes it only when the generation differs. For longitude 2 and an easting of 500 it gives 2500, and a second request leaves its count of calculations at 1. Writing 700 through Valor_Real leaves the generation as it was, so the cache still answers 2500. After Cambia_Generacion it answers 2700 and the count is 2. The stale 2500 is asserted on purpose: it documents why the call is mandatory.

The clone completes that example. Its descriptor equals the original's under Igual, yet the cache computes again, because the generation is different. Setting the clone's easting to 900 and announcing it gives 2900 for the clone, while the original still gives 2700. This shows that the two objects share neither the parameter nor the number.

For the side where nothing changes, the test that sends coordinates through p, a TProyeccionPlana with number 6, is a natural place. It runs successful conversions and refused ones, such as y 90000 on the way back to degrees. I can take the generation just after p is built and compare it at the end. Autotest gets the same treatment with TProyeccionConTest in its three settings, 0, 1 and 2, of which only 0 passes.

Metrico is a plain public field, so writing it cannot move the generation by itself. I include that in the check on reading operations, again as a statement of who is responsible. Descripcion and Escribe_Parametros are const and generacion_ is not mutable, so today they cannot touch the number. The check guards against a later change that loosens this.

In the list test, two prototypes share number 4 and Busca_Numero(4) returns the one at index 2. A cache keyed by Numero could not tell the entries at 2 and 3 apart, so I assert that their generations differ. Prototypes are shared objects, so a lookup must not renew the number of the entry that it returns. I take the generation of tm before the lookup by number 3 and compare it afterwards.

I considered testing this through the program's real caches, but that would tie the file to drawing or track code and make a failure harder to place. The local cache is enough to express the contract. The production code needs no change, since its constructors, its assignment operator and Cambia_Generacion all draw from Nueva_Generacion_Global. The one thing I take on trust is that this function does not repeat itself, which is exactly what the interface states and what the collector checks.

@@ -6,10 +6,16 @@
  * entry. The plane grid used as a sample multiplies degrees by 1000, refuses latitude 82 and
  * throws at 86, which gives the tests both kinds of failure. The fixture loads the datums before
  * each test that uses it.
+ * Caches of projected points are keyed by the generation of a projection object. The tests check
+ * that every object and every announced change gets a number of its own, and that using a
+ * projection without changing it leaves the number alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "Coord_util.h"
 #include "Datums.h"
@@ -56,6 +62,58 @@
 
  private:
   int malos_;
+};
+
+// The plane grid with one editable parameter, a false easting added to x. The descriptor points at
+// the member itself, so a write through it goes unnoticed by the projection.
+class TProyeccionDesplazada : public TProyeccionPlana {
+ public:
+  TProyeccionDesplazada(int n, double este) : TProyeccionPlana(n), este_(este) {}
+  bool Grados_a_Proyeccion(const TPuntoGrados& g, vector3D& xyz, int datum) const override {
+    if (!TProyeccionPlana::Grados_a_Proyeccion(g, xyz, datum)) return false;
+    xyz.x += este_;
+    return true;
+  }
+  bool Proyeccion_a_Grados(const vector3D& xyz, TPuntoGrados& g, int datum) const override {
+    return TProyeccionPlana::Proyeccion_a_Grados(vector3D(xyz.x - este_, xyz.y, xyz.z), g, datum);
+  }
+  void Parametros(TParamsProy& params, uint8_t) override { params.Anyade_Real(&este_, "False easting"); }
+  TProyeccionVirtual* Clona() const override { return new TProyeccionDesplazada(*this); }
+
+ private:
+  double este_;
+};
+
+// Remembers every generation it is given. A set also catches a number that comes back later, which
+// comparing neighbours would miss.
+class Generaciones {
+ public:
+  // True when the number has not been given before.
+  bool Nueva(uint64_t generacion) { return vistas_.insert(generacion).second; }
+
+ private:
+  std::set<uint64_t> vistas_;
+};
+
+// The projected x of 2 E 41 N, computed again only when the projection carries another generation.
+class Cache_X {
+ public:
+  double X(const TProyeccionVirtual& p) {
+    if (calculos_ == 0 || p.Generacion() != generacion_) {
+      vector3D xyz(0, 0, 0);
+      EXPECT_TRUE(p.Grados_a_Proyeccion(TPuntoGrados(2, 41), xyz, 0));
+      x_ = xyz.x;
+      generacion_ = p.Generacion();
+      ++calculos_;
+    }
+    return x_;
+  }
+  int Calculos() const { return calculos_; }
+
+ private:
+  double x_ = 0;
+  uint64_t generacion_ = 0;
+  int calculos_ = 0;
 };
 
 }  // namespace
@@ -329,6 +387,8 @@
   std::unique_ptr<TProyeccionVirtual> c(p.Clona());
   EXPECT_EQ(c->Numero, 5);
   EXPECT_EQ(c->Metrico, 0);
+  // The clone is another object, so a cache filled for p must not accept it.
+  EXPECT_NE(c->Generacion(), p.Generacion());
 }
 
 TEST_F(ProyCoord, CoordinatesThroughAProjection) {
@@ -337,6 +397,7 @@
   // Number 6 is not in the list: a projection object converts by itself, and the list matters only
   // when a point is asked to find one by number.
   TProyeccionPlana p(6);
+  const uint64_t generacion = p.Generacion();
   vector3D xyz(0, 0, 0);
   TPuntoCoordProy u(Barcelona);
   u.Cambia_Proyeccion(0, true, -1);  // from the point's own projection
@@ -359,6 +420,8 @@
   TPuntoCoord antes = c;
   EXPECT_FALSE(p.Proyeccion_a_Coord(vector3D(2000, 90000, 0), c, -1));
   EXPECT_EQ(c.GetY(), antes.GetY());
+  // Neither the good conversions nor the failed ones count as a change of the projection.
+  EXPECT_EQ(p.Generacion(), generacion);
 }
 
 TEST_F(ProyCoord, SelfTest) {
@@ -374,6 +437,92 @@
   EXPECT_EQ(t, "Error en Grados_a_Proyeccion ");
   EXPECT_FALSE(TProyeccionConTest(5, 2).Autotest(t));
   EXPECT_EQ(t, "Error en Proyeccion_a_Grados");
+}
+
+TEST(ProyGeneracion, EveryObjectAndStateHasItsOwn) {
+  Generaciones vistas;
+  TProyeccionPlana a(5), b(6);
+  a.Metrico = 0;
+  a.Datum = 3;
+  const uint64_t de_a = a.Generacion();
+  EXPECT_TRUE(vistas.Nueva(de_a));
+  EXPECT_TRUE(vistas.Nueva(b.Generacion()));
+  TProyeccionPlana copia(a);
+  EXPECT_TRUE(vistas.Nueva(copia.Generacion()));
+  // Assignment takes the fields of a, but neither a's generation nor the one b had before.
+  b = a;
+  EXPECT_EQ(b.Numero, 5);
+  EXPECT_EQ(b.Metrico, 0);
+  EXPECT_EQ(b.Datum, 3);
+  EXPECT_TRUE(vistas.Nueva(b.Generacion()));
+  // Being copied from is no change.
+  EXPECT_EQ(a.Generacion(), de_a);
+  for (int i = 0; i < 3; ++i) {
+    a.Cambia_Generacion();
+    EXPECT_TRUE(vistas.Nueva(a.Generacion())) << i;
+  }
+  EXPECT_TRUE(vistas.Nueva(TProyeccionVirtual::Nueva_Generacion_Global()));
+}
+
+// The reason why caches are not keyed by address. An optional builds each projection in the same
+// storage, so the address is certain to repeat, which new and delete would not guarantee.
+TEST(ProyGeneracion, ReusedAddressGetsANewNumber) {
+  Generaciones vistas;
+  std::optional<TProyeccionPlana> sitio;
+  sitio.emplace(5);
+  const TProyeccionPlana* donde = &*sitio;
+  EXPECT_TRUE(vistas.Nueva(sitio->Generacion()));
+  for (int i = 0; i < 10; ++i) {
+    sitio.emplace(5);
+    EXPECT_EQ(&*sitio, donde);
+    EXPECT_TRUE(vistas.Nueva(sitio->Generacion())) << i;
+  }
+}
+
+TEST(ProyGeneracion, ParameterChangesMustBeAnnounced) {
+  TProyeccionDesplazada p(5, 500);
+  Cache_X cache;
+  EXPECT_EQ(cache.X(p), 2500.0);
+  EXPECT_EQ(cache.X(p), 2500.0);
+  EXPECT_EQ(cache.Calculos(), 1);
+  TParamsProy params;
+  p.Parametros(params, 1);
+  ASSERT_EQ(params.Num_Elems(), 1);
+  const uint64_t antes = p.Generacion();
+  *params.Elem(0).Valor_Real = 700;
+  // The write alone leaves the generation, so the cache still answers with the old easting.
+  EXPECT_EQ(p.Generacion(), antes);
+  EXPECT_EQ(cache.X(p), 2500.0);
+  p.Cambia_Generacion();
+  EXPECT_EQ(cache.X(p), 2700.0);
+  EXPECT_EQ(cache.Calculos(), 2);
+
+  // Equal parameters do not make a clone the same projection: the cache computes again.
+  std::unique_ptr<TProyeccionVirtual> c(p.Clona());
+  TParamsProy del_clon;
+  c->Parametros(del_clon, 0);
+  ASSERT_EQ(del_clon.Num_Elems(), 1);
+  EXPECT_TRUE(params.Elem(0).Igual(del_clon.Elem(0)));
+  EXPECT_EQ(cache.X(*c), 2700.0);
+  EXPECT_EQ(cache.Calculos(), 3);
+  *del_clon.Elem(0).Valor_Real = 900;
+  c->Cambia_Generacion();
+  EXPECT_EQ(cache.X(*c), 2900.0);
+  EXPECT_EQ(cache.X(p), 2700.0);
+}
+
+TEST_F(ProyCoord, ReadingAProjectionKeepsItsGeneration) {
+  for (int malos : {0, 1, 2}) {
+    TProyeccionConTest p(5, malos);
+    const uint64_t generacion = p.Generacion();
+    DString t;
+    EXPECT_EQ(p.Autotest(t), malos == 0) << malos;
+    p.Escribe_Parametros(t);
+    // Metrico is a plain field: whoever writes it has to announce the change too.
+    p.Metrico = 0;
+    EXPECT_EQ(p.Descripcion(), "Plane test grid degrees");
+    EXPECT_EQ(p.Generacion(), generacion) << malos;
+  }
 }
 
 TEST(ProyParametros, EqualityOfDescriptors) {
@@ -454,7 +603,12 @@
   EXPECT_FALSE(Lista_Proyecciones.Es_Predefinida(1));
   EXPECT_FALSE(Lista_Proyecciones.Es_Seleccionable(1, 1));
   EXPECT_EQ(Lista_Proyecciones.Busca_Numero(4), &Lista_Proyecciones.Prototipos.Elem(2));
+  // Prototypes are shared, so finding one must not renew its generation.
+  const uint64_t generacion = tm->Generacion();
   EXPECT_EQ(Lista_Proyecciones.Busca_Id(3), tm);
+  EXPECT_EQ(tm->Generacion(), generacion);
+  // Entries 2 and 3 share number 4; the generation still tells them apart.
+  EXPECT_NE(Lista_Proyecciones.Prototipos.Elem(2).Generacion(), Lista_Proyecciones.Prototipos.Elem(3).Generacion());
   for (int n : {17, 23, 24}) EXPECT_EQ(Lista_Proyecciones.Busca_Numero(n), nullptr);
   // Names match without regard to case, against either the short or the long name, but only in
   // full: "Lambert" alone finds nothing.
